The PSD export tests prove too little about a disk that misbehaves. A refused export is only known to fail, or to fail as an I/O error, so a wrong errno would pass unnoticed. A failed fsync, a failure when no file exists at the target yet, and writes that take only part of the bytes without failing are not exercised, nor is it checked that the temporary is complete and synced when it is renamed. Please cover these cases, because a user's picture depends on the target being replaced whole or left alone.

The present failure checks stop short of the contract. After `fail_renames(EACCES)` the test looks at `refused.error().kind()` and is satisfied with `AppError::Kind::Io`. After `fail_writes_after(100, ENOSPC)` it asserts only that `export_psd` returns a failure. The header of the export functions promises more: on failure the caller gets Io with the system's error. That number is what separates a full disk from a folder without permission, so the tests should hold it.

A concrete case shows the gap. Suppose the export reported EIO when the environment fails with ENOSPC. Under the present `ASSERT_FALSE` that result is a failure like any other and the test passes. If the result is kept in a variable and `test::io_code` is compared with ENOSPC, the same result fails the test. For the refused rename, the comparison with EACCES does the same job beside the existing check of the kind, which stays.

Two hand-picked faults also leave fsync out. I could add a third block that calls `fail_fsync`, but the test support already has `write_faults`, which describes the faults that file-writing paths should survive: a disk that fills up after a given number of bytes, an I/O error on the first write, one on fsync and one on the rename. Each entry carries the errno the caller should see. Looping over that list is better than copying it, because a fault added there later reaches the PSD export without further work. `SCOPED_TRACE` with the fault's name tells me which entry is at fault when a check fails.

The loop should try each fault twice, because the starting state of the folder matters. With no file at the target, the folder must be empty after the refusal, which rules out both a partial target and a leftover temporary. With "old picture" at the target, the old content and the single name must remain. A write budget is used up as bytes are written, so I heal the environment and apply the fault again before the second export. That way both exports meet the same fault. The disk-full entry gets 100 bytes, well inside a picture of 1026 bytes, so the failure arrives partway through.

Short writes are a different matter, because nothing fails. `write` may return a smaller count than it was asked for, and the writer has to continue from there. With `cut_writes_to(7)`, 1026 bytes need 147 calls: 146 of them take 7 bytes each, and the last takes the remaining 4. The export must succeed and the target must equal the whole picture. A writer that ignored the count would leave 7 bytes, and the comparison would show it. I fill the body with a running alphabet instead of one repeated letter, so that a chunk taken from the wrong offset is visible too.

The order of the steps still needs a check. A failing fsync shows that its result is respected, but it does not show that the fsync comes before the rename. The `Watch` environment already stands at the right moment: its `rename` is called while the temporary still exists. I let it override `fsync` as well, pass the call on to the real one and remember whether it succeeded. Inside `rename` it can then expect `synced` to be true and the temporary to hold exactly "data".

Those two expectations belong inside the override, because the temporary is removed by the time `write_file_atomically_beside` returns. They are `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns int. They also have to run before `errno` is set to EIO, because reading the file could change it. The comment above `rename` speaks only of copying the name, so it has to mention the check as well.

No production behaviour changes here, and the existing checks keep their strength. The errno comparisons rest on the documented promise of the system's error, and the writer probably continues after a short write already, since a disk that fills up is meant to surface as its own errno. A failure to create the temporary stays outside this work, because `FaultyFileEnv` offers no fault for that step.

@@ -116,6 +116,7 @@
   auto refused = export_psd(env, target.string(), b64::encode(bigger));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(test::io_code(refused), EACCES);
   EXPECT_EQ(read(target), "old picture");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.psd"}));
 
@@ -123,7 +124,9 @@
   // 1026 bytes.
   env.heal();
   env.fail_writes_after(100, ENOSPC);
-  ASSERT_FALSE(export_psd(env, target.string(), b64::encode(bigger)));
+  auto full = export_psd(env, target.string(), b64::encode(bigger));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(test::io_code(full), ENOSPC);
   EXPECT_EQ(read(target), "old picture");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.psd"}));
 
@@ -132,14 +135,58 @@
   EXPECT_EQ(read(target), bigger);
 }
 
+// The shared list of write faults, among them a failed fsync. Each is tried without a file at the
+// target and then with one, and has to reach the caller as its own errno.
+TEST(PsdExport, AWriteFaultKeepsItsErrnoAndTheFolderAsItWas) {
+  const std::string base64 = b64::encode(psd_header() + std::string(1000, 'x'));
+  for (const auto& fault : test::write_faults(100)) {
+    SCOPED_TRACE(fault.name);
+    test::ScratchDir dir;
+    const auto target = dir.path() / "out.psd";
+    test::FaultyFileEnv env;
+    fault.apply(env);
+    EXPECT_EQ(test::io_code(export_psd(env, target.string(), base64)), fault.code);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    std::ofstream(target) << "old picture";
+    // The first export may have used up part of the fault, such as the bytes that still fit.
+    env.heal();
+    fault.apply(env);
+    EXPECT_EQ(test::io_code(export_psd(env, target.string(), base64)), fault.code);
+    EXPECT_EQ(read(target), "old picture");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.psd"}));
+  }
+}
+
+// A write that takes fewer bytes than asked is no failure: the rest has to follow.
+TEST(PsdExport, ShortWritesStillGiveTheWholeFile) {
+  test::ScratchDir dir;
+  const auto target = dir.path() / "out.psd";
+  std::string picture = psd_header();
+  // Neighbouring chunks differ, so one taken from the wrong offset shows.
+  for (int i = 0; i < 1000; ++i) picture.push_back(static_cast<char>('a' + i % 26));
+  test::FaultyFileEnv env;
+  env.cut_writes_to(7);
+  ASSERT_TRUE(export_psd(env, target.string(), b64::encode(picture)));
+  EXPECT_EQ(read(target), picture);
+}
+
 TEST(PsdExport, TheTemporaryIsNamedBesideTheTarget) {
   test::ScratchDir dir;
   // A rename that fails shows the temporary's name before it is removed.
   struct Watch : files::FileEnv {
     std::string from;
-    // Copies the source name before failing, since the temporary is gone by the time the call
-    // returns.
+    bool synced = false;
+    int fsync(int fd) override {
+      const int result = FileEnv::fsync(fd);
+      synced = result == 0;
+      return result;
+    }
+    // Checks that the temporary is complete and synced, and copies its name, before failing,
+    // since the temporary is gone by the time the call returns.
     int rename(const char* f, const char*) override {
+      EXPECT_TRUE(synced);
+      EXPECT_EQ(read(f), "data");
       from = f;
       errno = EIO;
       return -1;
